When a program cannot be started on the test terminal, the test gets almost no explanation. A working directory that cannot be entered or a program that cannot be executed shows up only as a bare exit status, and the terminal stays blank. If the child process cannot be created, nothing is said at all, and waiting for it can look like a clean exit. In these three cases the terminal output should say what failed, with its name and the error number. Waiting without a child should report -1 at once. Statuses 126 and 127 must keep their meaning.

In the child, spawn_on_terminal ends with two steps that can fail: chdir into cwd and execve of args[0]. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything. The two statuses tell a bad directory from a bad program, but not which path was tried or why the kernel refused it.

That silence matters because of how the tests look at the terminal. One test waits with read_until for a piece of the program's screen and prints pty.output when the text does not come. If the program never started, that printed output is empty, and the failure looks the same as that of a program that runs but draws nothing. The right place for the explanation is therefore the terminal itself, since its text already ends up in the failure message.

The third failure is fork. Nothing checks process.pid for -1, so the function returns a PtyProcess without a child. In wait, waitpid is then called with -1, which means any child of the test process. With no children at all, waitpid returns -1, so done == pid is true and the code takes the branch for a reaped child while status still holds its initial 0. A program that never existed would then look as if it had ended cleanly.

If the test does have another child, the same call could reap that one instead. The declared contract also says that a program that does not end in time is killed, so a pid of -1 would probably reach kill as well, where it addresses every process the test may signal. A guard at the top of wait avoids all of this: when pid is not positive it returns -1, the value already documented for a program that did not end. A second wait on a process that was already reaped falls under the same guard, provided that pid is reset after reaping, which I still have to check. That is a change a caller could notice, and -1 is the honest answer there too.

For the child's messages I have to respect the rules after fork. If the test process has several threads, another one may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. So I build no_cwd and no_exec as complete strings before fork, and the child only writes them. The error number comes last, formatted by std::to_chars into a small array on the stack.

I print the number rather than the text from strerror. That function is not on the list of async-signal-safe functions, and its wording depends on the locale, which would make the message awkward to search for. A pipe that carries errno back to the parent would allow nicer text, but it needs extra descriptors and would make the parent wait until the child reaches execve. For a test helper, "errno 2" next to the path is enough to find the mistake.

The child needs a loop that copes with short writes, and PseudoTerminal::type already has exactly that loop for the master. I move it into write_all, which takes the descriptor, and let type call it with master. type still stops at the first write that returns zero or less, so callers that type keys get the same behaviour. The child's fail_start uses write_all on descriptor 2 and then exits with the status it is given.

Take a cwd of /missing that does not exist. At present the child exits with 126 and writes nothing. With the new lines it first writes "cannot enter /missing: errno 2" on Linux, and then exits with 126 as before. A file /tmp/tool without execute permission now gives 127 alone, and will give "cannot start /tmp/tool: errno 13" followed by 127.

Two details need care. An empty argv leaves args[0] as a null pointer, so reading argv[0] for the message would be undefined; the name falls back to "(no program)" in that case. The parent handles a failed fork, and there allocation is safe, so it appends the message to pty.output directly. Writing to the slave instead could block if earlier output is still unread. The appended text ends in "\r\n", as a line does after the terminal's usual newline translation, and errno is saved before any string is built.

A test should spawn with a missing directory and with a missing program, check that the exit statuses are 126 and 127, and find the path and the error number in pty.output after wait. A default-constructed PtyProcess can stand in for the failed fork: wait on it should return -1 without using up the timeout. A failed fork itself is hard to provoke reliably, so I would leave that message to review.

@@ -16,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace testing_support {
@@ -28,6 +30,27 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives up at the first write that fails.
+void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Ends a forked child that could not become the program, with the reason on the terminal, which
+// is its descriptor 2 by then. Nothing here may allocate: another thread of the test may have held
+// the allocator's lock at the fork.
+[[noreturn]] void fail_start(std::string_view reason, int error, int status) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    write_all(2, reason);
+    write_all(2, std::string_view(digits, static_cast<size_t>(end - digits)));
+    write_all(2, "\n");
+    ::_exit(status);
 }
 
 }  // namespace
@@ -54,11 +77,7 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(master, bytes.data(), bytes.size());
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    write_all(master, bytes);
 }
 
 void PseudoTerminal::read_output(int timeout_ms) {
@@ -98,6 +117,10 @@
     args.push_back(nullptr);
     for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // The child's messages are made before the fork, because the child must not allocate.
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    const std::string no_cwd = "cannot enter " + cwd + ": errno ";
+    const std::string no_exec = "cannot start " + program + ": errno ";
     PtyProcess process;
     process.pid = ::fork();
     if (process.pid == 0) {
@@ -114,9 +137,15 @@
         // Ignored signals stay ignored across execve, so the defaults are restored here.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
         // Status 126 means cwd could not be entered, 127 that the program could not be started.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // Either way the terminal shows the path and the error number.
+        if (::chdir(cwd.c_str()) != 0) fail_start(no_cwd, errno, 126);
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        fail_start(no_exec, errno, 127);
+    }
+    if (process.pid < 0) {
+        int error = errno;
+        // Appended directly, as a write to the slave could block on output not yet read.
+        pty.output += "cannot fork for " + program + ": errno " + std::to_string(error) + "\r\n";
     }
     return process;
 }
@@ -128,6 +157,9 @@
 }
 
 int PtyProcess::wait(PseudoTerminal& pty, int timeout_ms) {
+    // With no child there is nothing to wait for, and waitpid would take -1 as any child of the
+    // test.
+    if (pid <= 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
